On Windows, images fail to load when the assets folder sits under a directory with non-ASCII characters in its name, such as an accented user or game folder. The folder name reaches SDL in the system code page, although SDL expects UTF-8, so `Get` returns empty textures and callers draw fallbacks for files that exist.

Images should load from such folders, with asset paths taken as UTF-8. The load and preparation error messages should give the file name in UTF-8 too. Loading from plain ASCII paths must behave as it does today.

`Get` builds a `std::filesystem::path` from `root_` and the key, then hands `file.string().c_str()` to `IMG_Load`. SDL documents its file names as UTF-8 on every platform, and on Windows it converts them to wide characters itself. `path::string()` makes no such promise. On Windows it converts the stored wide characters to the narrow code page, which is usually not UTF-8. The two sides therefore agree on ASCII and disagree on most other characters.

Take a root of `C:\Games\Tür\assets` and the asset `sprites/door.png`, with code page 1252 active. Today the `ü` leaves `string()` as the single byte 0xFC. That byte followed by `r` is not valid UTF-8, so SDL cannot find the file and the "could not be loaded" branch runs. With UTF-8 output the same letter becomes 0xC3 0xBC, which SDL turns back into `ü`, and the file opens. If the folder name holds a character that the code page lacks, `string()` can throw instead, so `Get` would not even reach its own error handling.

The key has a related problem. `std::filesystem::path(key)` reads the narrow string in the code page, so UTF-8 bytes are misread on the way in, and `string()` happens to restore them on the way out when the code page maps both ways. Simply replacing `string()` with `u8string()` would break that accidental round trip: the misread characters would be encoded faithfully, and a UTF-8 asset name that loads today would stop loading. Both halves have to change together.

I could decode the key with `std::filesystem::u8path`, but that function is deprecated from C++20 on, and it can throw on malformed input. The key needs no decoding at all, because it is already in the encoding SDL wants. So I convert only the folder, through `u8string()`, and append the asset path byte for byte. A malformed asset path then goes to SDL as it stands, and a failure there is logged and gives an empty `Texture`, as for any other unreadable image.

The join must keep the behaviour of `operator/`. Writing a `/` between the parts by hand would turn an empty root into an absolute path. Appending an empty path to the root lets the standard library decide whether a separator is needed: `assets` becomes `assets/` on Linux, `assets/` stays as it is, and an empty root stays empty. With root `assets` and `sprites/door.png`, both the present code and the new one pass `assets/sprites/door.png` to `IMG_Load` there. The return type of `u8string()` also changes to `std::u8string` in C++20, so I copy its characters into a `std::string`, which compiles under either standard.

The two error messages that print `file.string()` have the same fault. Since `file` becomes a UTF-8 `std::string`, both can print it directly, and the log shows the exact name SDL was given. The wording stays the same; only the bytes of non-ASCII names on Windows differ. The file's opening comment should also state that asset paths are UTF-8, because this is now something the loader relies on.

One assumption still has to be checked: how the program creates the root it passes to the constructor. The constructor takes a `std::filesystem::path`, so the path should hold the real characters of the folder. If the code that creates it feeds UTF-8 bytes to the narrow `path` constructor on Windows, it stores misread characters, and today's round trip would hide that mistake. Such code would need to build the path properly, which is outside this loader.

A useful test creates a temporary assets folder whose name contains `ü`, built from a wide or UTF-8 literal, puts a small image in it, and calls `Get` with a null renderer. It should expect a non-empty `Texture` with the image's width and height. A second case should give the image itself a non-ASCII name. Only Windows can reveal the old fault, since narrow paths on Linux pass through unchanged, but there the same test still guards the joining of folder and asset path.

@@ -2,6 +2,8 @@
  * Loads images on first request and answers later requests from a map keyed by path. Get checks
  * the path, decodes the file, and converts it to a texture or, without a renderer, to a surface.
  * The library owns the results; the references it returns last until Clear or destruction.
+ * Asset paths are UTF-8, and files are opened and logged by their UTF-8 names, so the assets
+ * folder may lie under a directory with any characters in its name.
  */
 #include "engine/render/TextureLibrary.h"
 
@@ -10,6 +12,26 @@
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// Joins an asset path to the assets folder as the UTF-8 file name that SDL expects on every
+// platform. path::string() does not serve here: on Windows it converts to the narrow code page,
+// which SDL would misread, and it may throw for characters which that code page lacks.
+std::string Utf8FileName(const std::filesystem::path& root, std::string_view assetPath) {
+    // Appending an empty path adds a separator only where one is needed, so an empty root still
+    // gives a relative file name.
+    const auto folder = (root / "").u8string();
+    std::string file;
+    file.reserve(folder.size() + assetPath.size());
+    // From C++20 on u8string() returns a std::u8string, hence the copy by iterators.
+    file.assign(folder.begin(), folder.end());
+    // Already UTF-8. Going through a path would read it in the narrow code page on Windows.
+    file.append(assetPath);
+    return file;
+}
+
+}  // namespace
 
 TextureLibrary::TextureLibrary(SDL_Renderer* renderer, std::filesystem::path assetsRoot)
     : renderer_(renderer), root_(std::move(assetsRoot)) {}
@@ -42,10 +64,10 @@
     if (!IsSafeAssetPath(assetPath)) {
         spdlog::error("Image '{}' refused: not a path inside the assets folder", assetPath);
     } else {
-        const std::filesystem::path file = root_ / std::filesystem::path(key);
-        SDL_Surface* surface = IMG_Load(file.string().c_str());
+        const std::string file = Utf8FileName(root_, assetPath);
+        SDL_Surface* surface = IMG_Load(file.c_str());
         if (!surface) {
-            spdlog::error("Image '{}' could not be loaded: {}", file.string(), IMG_GetError());
+            spdlog::error("Image '{}' could not be loaded: {}", file, IMG_GetError());
         } else {
             loaded.width = surface->w;
             loaded.height = surface->h;
@@ -59,7 +81,7 @@
             // whether or not that succeeded.
             SDL_FreeSurface(surface);
             if (!loaded) {
-                spdlog::error("Image '{}' could not be prepared for drawing: {}", file.string(),
+                spdlog::error("Image '{}' could not be prepared for drawing: {}", file,
                               SDL_GetError());
                 // Also clears the width and height set above, so a failed image has no size.
                 loaded = {};
